The test fixture writers report a failure in only one place: when the shapefile dataset cannot be created. If GDAL refuses the GeoTIFF, the layer, a field, a point, the coordinate system or the final write, the helper returns normally. The test then fails later on something unrelated, or passes against a damaged fixture.

When GDAL refuses one of those steps, the writer should stop with a `std::runtime_error` that names the step and the file and gives GDAL's reason. The existing shapefile creation error should give the reason too. A writer that stops halfway must not leak its GDAL objects. Successful fixtures stay as they are.

`writePoints` and `writeGeoTiff` prepare input for tests of the tool, so their one duty besides writing is to be honest about whether they wrote. At present `writePoints` checks the result of `GDALCreate` and throws "cannot create" with the path. The later calls that can fail, namely `OSRImportFromEPSG`, `GDALDatasetCreateLayer`, `OGR_L_CreateField` and `OGR_L_CreateFeature`, have their results dropped or passed on unchecked. `writeGeoTiff` does not even check the dataset that it creates.

The cause is the C API. GDAL reports trouble through return codes and a last-error record, not through exceptions, so anything that the helper does not look at is lost to the test. GDAL probably prints a line to stderr, but the test framework does not connect that line to the test that fails afterwards.

Take `writeGeoTiff` with a path whose parent folder does not exist. Today `GDALCreate` gives a null dataset, the code passes that null to `GDALSetGeoTransform` and `GDALSetProjection`, ignores what they answer, and returns as if the file existed. The next step in a test is typically a run of the tool that must exit with 0, so the visible failure is a wrong exit code from the tool and the suspicion falls on the wrong program. Under the new code the same call throws "cannot create", the path, a colon and GDAL's own message, before any tool runs.

A second case is a shapefile in which GDAL refuses the row with id 3. Today `OGR_L_CreateFeature` returns an error that is discarded, the loop goes on, and the fixture is short of one point. A test that counts features then fails by one, and a test that does not count them passes on wrong input. With the new code the writer stops with "cannot add point 3 to" followed by the path and the reason. The id comes from `row.id`, which is what a test author recognises from the row list.

I want one small function, `require`, which takes a condition, the step as text and the file. It keeps the exception type that `writePoints` already uses and the "cannot create" wording with the path, so the existing message only gains a reason at its end. Writing an `if` with a throw after every call would give the same behaviour, but it would bury the fixture logic, and the messages would soon drift apart.

Throwing in more places raises an ownership question. The present code frees its handles by hand with `OGR_Fld_Destroy`, `OGR_F_Destroy`, `OSRDestroySpatialReference` and `GDALClose`, and those calls would be skipped by an exception thrown above them. I therefore hold the datasets, spatial references, field definitions and features in `std::unique_ptr` with the matching release function. These handle types are mostly plain `void*`, so a deleter cannot be chosen by overload. The release function becomes a template argument instead.

Two handles stay raw on purpose. The point geometry goes to the feature through `OGR_F_SetGeometryDirectly`, so owning it as well would free it twice. The WKT text is freed with `CPLFree` right after use, and I record whether export and `GDALSetProjection` both succeeded, free the text, and only then throw. Nothing can throw between allocation and release, so a further owner type is not worth its lines.

The close needs its own treatment, because much of a file may only reach the disk at that moment. A full disk, for instance, might show up nowhere earlier. As far as I know, `GDALClose` returns a status only in newer GDAL releases and returns nothing in older ones, so I do not want to depend on its result. Instead the helper clears the last error, closes the dataset and then looks at `CPLGetLastErrorType`. It rejects `CE_Failure` only, since a warning on close does not mean that the file is unusable. A failure that is followed by a warning during the same close would be missed, because GDAL keeps only the last error, and I accept that.

Clearing the error record matters at the start as well. `CPLGetLastErrorMsg` returns whatever GDAL last recorded on the thread, which may come from an earlier fixture or from a run of the tool in the same process. Both writers therefore create their dataset through a shared helper that resets the record first, so a quoted reason belongs to the fixture being written.

The spatial reference code appears twice, once per writer, with the same EPSG number 5070. I move it to one function that also checks the import. In `writePoints` the reference is built today even when `withPrj` is false and then not used. With the new check, building it anyway could make a fixture fail over something it does not want, so it is built only when `withPrj` is true. The layer still receives a null reference otherwise, and so it still gets no .prj.

For successful writes nothing should differ. The dataset parameters are the same: zero size, zero bands and `GDT_Unknown` for the shapefile, and 4 by 4 with one `GDT_Byte` band for the GeoTIFF. The field order, the geotransform and the WKT route are kept too. I considered `GDALSetSpatialRef` in place of the WKT text, but it is a different path into the driver and has no bearing on error reporting.

One consequence deserves attention. A machine where the EPSG lookup does not work, for example because the PROJ database is missing, now fails at the fixture with a clear reason, where before it wrote a file with an empty coordinate system. That is the wanted result, because such a fixture is not the one that the test asked for. A writer that stops halfway may still leave a partial file behind, which the temporary folder used by the tests removes.

If tests are written for the helpers themselves, the cheapest one calls both writers with a path below a missing folder and expects a `std::runtime_error` whose text contains that path. A second one should make the plain variant, with `georeferenced` false, go through the same failure, because it leaves the function early. The tests that already use these fixtures cover the successful side.

@@ -2,20 +2,24 @@
  * Shared helpers for the tvproject tests: the tool is run in-process through runTvProject with
  * string streams in place of the console, GIS fixtures are written through the GDAL/OGR C API, a
  * project's database is read back, and test data folders are found under TRACTVIEW_TESTDATA. Each
- * fixture writer registers the GDAL drivers itself, so it can be the first GDAL call in a test.
+ * fixture writer registers the GDAL drivers itself, so it can be the first GDAL call in a test,
+ * and throws std::runtime_error with GDAL's reason when the fixture cannot be written.
  * queryText locates the database through openProjectFolder, so the project folder must already
  * exist.
  */
 #include "tools/tvproject/tests/ProjectTestSupport.h"
 
 #include <cpl_conv.h>
+#include <cpl_error.h>
 #include <gdal.h>
 #include <ogr_api.h>
 #include <ogr_srs_api.h>
 
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 #include "tools/tvproject/CommandLine.h"
 #include "tools/tvproject/ProjectFolder.h"
@@ -24,6 +28,54 @@
 
 namespace fs = std::filesystem;
 using namespace tractview::tvproject;
+
+namespace {
+// Owns a GDAL or OGR handle and releases it with the function that belongs to its type, also when
+// a fixture writer throws halfway.
+template <auto release>
+struct Releaser {
+    template <typename T>
+    void operator()(T* handle) const {
+        release(handle);
+    }
+};
+template <typename Handle, auto release>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, Releaser<release>>;
+using Dataset = Owned<GDALDatasetH, GDALClose>;
+using SpatialRef = Owned<OGRSpatialReferenceH, OSRDestroySpatialReference>;
+using FieldDefn = Owned<OGRFieldDefnH, OGR_Fld_Destroy>;
+using Feature = Owned<OGRFeatureH, OGR_F_Destroy>;
+
+void require(bool done, const std::string& step, const fs::path& file) {
+    if (!done) {
+        throw std::runtime_error("cannot " + step + " " + file.string() + ": " +
+                                 CPLGetLastErrorMsg());
+    }
+}
+
+// GDAL's last error is cleared first, so a reason reported later belongs to this file.
+Dataset createDataset(const char* driver, const fs::path& file, int side, int bands,
+                      GDALDataType type) {
+    CPLErrorReset();
+    Dataset dataset(GDALCreate(GDALGetDriverByName(driver), file.c_str(), side, side, bands, type,
+                               nullptr));
+    require(dataset != nullptr, "create", file);
+    return dataset;
+}
+
+SpatialRef fixtureSrs(const fs::path& file) {
+    SpatialRef srs(OSRNewSpatialReference(nullptr));
+    require(OSRImportFromEPSG(srs.get(), 5070) == OGRERR_NONE, "look up EPSG:5070 for", file);
+    return srs;
+}
+
+// Not every GDAL version returns a status from GDALClose, so the last error is read instead.
+void closeDataset(Dataset& dataset, const fs::path& file) {
+    CPLErrorReset();
+    dataset.reset();
+    require(CPLGetLastErrorType() != CE_Failure, "finish writing", file);
+}
+}  // namespace
 
 // The exit code together with everything the tool wrote to out and err; nothing reaches the real
 // console.
@@ -35,41 +87,36 @@
 
 void writePoints(const fs::path& shp, const std::vector<PointRow>& rows, bool withPrj) {
     GDALAllRegister();
-    GDALDriverH driver = GDALGetDriverByName("ESRI Shapefile");
     // A vector dataset is created with zero width, height and bands and GDT_Unknown.
-    GDALDatasetH dataset = GDALCreate(driver, shp.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
-    if (!dataset) {
-        throw std::runtime_error("cannot create " + shp.string());
-    }
-    OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
-    OSRImportFromEPSG(srs, 5070);
+    Dataset dataset = createDataset("ESRI Shapefile", shp, 0, 0, GDT_Unknown);
     // With withPrj false the layer gets no spatial reference, so the shapefile is written without
     // a .prj.
-    OGRLayerH layer = GDALDatasetCreateLayer(dataset, shp.stem().c_str(), withPrj ? srs : nullptr,
+    const SpatialRef srs = withPrj ? fixtureSrs(shp) : SpatialRef();
+    OGRLayerH layer = GDALDatasetCreateLayer(dataset.get(), shp.stem().c_str(), srs.get(),
                                              wkbPoint, nullptr);
-    OSRDestroySpatialReference(srs);
+    require(layer != nullptr, "create the layer of", shp);
     const std::pair<const char*, OGRFieldType> fields[] = {
         {"ID", OFTInteger}, {"KIND", OFTString}, {"VAL", OFTReal}};
     // Fields are created in this order, so indexes 0, 1 and 2 below are ID, KIND and VAL.
     for (const auto& [name, type] : fields) {
-        OGRFieldDefnH field = OGR_Fld_Create(name, type);
-        OGR_L_CreateField(layer, field, TRUE);
-        OGR_Fld_Destroy(field);
+        const FieldDefn field(OGR_Fld_Create(name, type));
+        require(OGR_L_CreateField(layer, field.get(), TRUE) == OGRERR_NONE,
+                std::string("add field ") + name + " to", shp);
     }
     for (const auto& row : rows) {
-        OGRFeatureH feature = OGR_F_Create(OGR_L_GetLayerDefn(layer));
-        OGR_F_SetFieldInteger(feature, 0, row.id);
-        OGR_F_SetFieldString(feature, 1, row.kind.c_str());
-        OGR_F_SetFieldDouble(feature, 2, row.value);
+        const Feature feature(OGR_F_Create(OGR_L_GetLayerDefn(layer)));
+        OGR_F_SetFieldInteger(feature.get(), 0, row.id);
+        OGR_F_SetFieldString(feature.get(), 1, row.kind.c_str());
+        OGR_F_SetFieldDouble(feature.get(), 2, row.value);
         OGRGeometryH point = OGR_G_CreateGeometry(wkbPoint);
         OGR_G_SetPoint_2D(point, 0, row.x, row.y);
         // SetGeometryDirectly hands the point to the feature, so only the feature is destroyed.
-        OGR_F_SetGeometryDirectly(feature, point);
-        OGR_L_CreateFeature(layer, feature);
-        OGR_F_Destroy(feature);
+        OGR_F_SetGeometryDirectly(feature.get(), point);
+        require(OGR_L_CreateFeature(layer, feature.get()) == OGRERR_NONE,
+                "add point " + std::to_string(row.id) + " to", shp);
     }
     // Closing the dataset writes the shapefile out.
-    GDALClose(dataset);
+    closeDataset(dataset, shp);
 }
 
 // Ids 1 to 5, kinds Mine and Prospect twice each and Occurrence once (three kinds), values 10 to
@@ -84,27 +131,26 @@
 
 void writeGeoTiff(const fs::path& tif, bool georeferenced) {
     GDALAllRegister();
-    GDALDatasetH dataset =
-        GDALCreate(GDALGetDriverByName("GTiff"), tif.c_str(), 4, 4, 1, GDT_Byte, nullptr);
+    Dataset dataset = createDataset("GTiff", tif, 4, 1, GDT_Byte);
     // A plain TIFF is closed straight after creation, with neither a geotransform nor a
     // projection.
     if (!georeferenced) {
-        GDALClose(dataset);
+        closeDataset(dataset, tif);
         return;
     }
     // Origin (0, 400), 100 units per pixel and a negative y step, so the 4 x 4 pixels span x
     // 0..400 and y 400 down to 0.
     double transform[6] = {0, 100, 0, 400, 0, -100};
-    GDALSetGeoTransform(dataset, transform);
-    OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
-    OSRImportFromEPSG(srs, 5070);
+    require(GDALSetGeoTransform(dataset.get(), transform) == CE_None, "set the geotransform of",
+            tif);
+    const SpatialRef srs = fixtureSrs(tif);
     char* wkt = nullptr;
-    OSRExportToWkt(srs, &wkt);
-    GDALSetProjection(dataset, wkt);
-    // The WKT text is allocated by OSRExportToWkt and is freed with CPLFree.
+    const bool projected = OSRExportToWkt(srs.get(), &wkt) == OGRERR_NONE &&
+                           GDALSetProjection(dataset.get(), wkt) == CE_None;
+    // The WKT text is allocated by OSRExportToWkt and is freed with CPLFree, before any throw.
     CPLFree(wkt);
-    OSRDestroySpatialReference(srs);
-    GDALClose(dataset);
+    require(projected, "set the projection of", tif);
+    closeDataset(dataset, tif);
 }
 
 std::string queryText(const fs::path& projectDir, const std::string& sql) {
